An audio source can hold mixer channels that will not be heard from again. If one-shots are paused together with the source and the source is then started with Play, the clip sounds but those one-shots stay frozen. If the source is disabled while they are paused, they stay frozen too, and the clip's own channel also remains reserved. Starting a clip with Play should let paused one-shots continue. Disabling a source should give the clip's channel back and cut paused one-shots, while one-shots still sounding play on. The clip's channel number may differ after the source is enabled again.

The source drives one held channel for its own clip and one transient channel per one-shot. The audio service returns a transient channel to the pool only once it stops playing, and SDL_mixer counts a paused channel as playing. A paused one-shot therefore keeps its channel, and its shared reference to the clip, until something resumes or halts it. In the present code only UnPause resumes one-shots and only Stop halts them, so any other way out of a pause leaves them stranded.

Play is the first such way. It sets _state to Playing and calls StartClip, and it does nothing about _oneShots. Suppose the clip is on channel 0, two one-shots are on channels 1 and 2, and the caller runs Pause followed by Play. Today channel 0 starts again from the beginning while channels 1 and 2 stay paused, and oneShotChannels keeps reporting both of them for as long as nobody calls UnPause or Stop.

A caller has little reason to make that UnPause call, because _state is Playing and isPaused therefore returns false. The music code in the game resumes its source only when isPaused is true, and it also pauses a source before changing its clip. A caller written in that way does not notice frozen one-shots.

OnDisable is the second way. It halts the clip and then sets _state to Stopped, unless a looping clip was playing. The one-shots are not considered at all. For one-shots that are sounding this is intended, since the documented rule says that the click which triggered a mute must still be heard. For paused ones it is a leak: Pause and UnPause are documented to do nothing on a silenced source, and the record of the pause is gone by the time the source is enabled again.

OnDisable also keeps the clip's own channel. HaltClip stops the sound but leaves the channel held, so every disabled source that has ever played keeps one channel reserved. For a source that is only stopped I accept this, because the next Play reuses the channel. A disabled source may stay disabled for a long time, and the service has ReleaseChannel for exactly this purpose, which OnDestroy already uses.

For Play I choose to resume the paused one-shots instead of cutting them. The header promises that only Stop cuts every one-shot, and resuming lets each sound run to its end, after which its channel goes back to the pool without further help. In the example above, channels 1 and 2 continue from where they were beside the restarted clip, and they drop out of oneShotChannels as they finish. Mix_Resume does no harm to a one-shot that was never paused, so Play needs no test of the earlier state.

For OnDisable I choose to cut the paused one-shots. Resuming them would make a source that has just been silenced emit sounds that were inaudible a moment earlier. Cutting them also fits the existing rule that a paused source is stopped when it is disabled.

The decision has to be made for each channel and not from _state. A one-shot started after Pause is sounding although the source is paused, and one-shots can be paused on a source whose clip never played, where _state is Stopped. Suppose channels 1 and 2 are paused and a third one-shot then starts on channel 3. Disabling the source today leaves all three entries in place, two of them frozen. Asking Mix_Paused for each channel cuts 1 and 2 and lets 3 play to its end.

The order of the calls matters. PruneOneShots has to run first, so that each remaining entry still owns its channel and really has a sound on it; otherwise Mix_Paused or Mix_HaltChannel could reach a channel that now belongs to another sound. Each paused channel must also be halted before its entry is erased, because the entry may hold the last reference to the clip whose samples are being mixed. Testing, halting and erasing in a single std::erase_if pass gives that order, and it avoids asking for the paused state again after the halt.

For the clip's channel, ReleaseChannel both halts it and returns it, so it takes the place of HaltClip in OnDisable. I leave the number in _channel alone and do not set it to -1. Several SDL_mixer calls read -1 as all channels, so code that passes channel() to the mixer after a disable would suddenly ask about every sound. The stale number is harmless inside the source, since the token no longer matches and OwnsChannel refuses it.

Enabling the source again needs no new logic. StartClip already acquires a channel whenever OwnsChannel fails, so a looping source that was playing takes a channel from the pool and starts over, possibly under a different number. PlayOnChannel receives _volume on every start, so a volume set while the source was disabled still applies. The release in OnDestroy is safe after an earlier one, because ReleaseChannel acts only while the token still owns the channel.

Two cases stay as they are on purpose. Changing the clip of a paused source does not resume its one-shots, because a caller may be preparing the next clip while everything is meant to be quiet; the following Play lets them go on. Play on a source that is not enabled does not touch one-shots either, and it has nothing to resume, since disabling has already cut the paused ones.

The one-shot operations can be small file-local templates. OneShot is a private type of AudioSource, but a template can deduce it, so the class declaration stays untouched. UnPause and Play then share the resuming helper, and Stop and OnDisable share the halting helper, with a small enum that says whether all one-shots or just the paused ones are cut. The comments on StartClip and on live one-shots need to mention the new cases as well.

Tests should cover Pause followed by Play with a one-shot running and check that Mix_Paused is 0 on its channel afterwards. Another test should pause one one-shot, start a second, disable the source and expect oneShotChannels to hold just the second. A third should disable a source that has played and check that the service no longer accepts its old token, most simply by letting another source play without channelCount growing. A looping source that is disabled and enabled again must still report isPlaying.

@@ -5,6 +5,13 @@
  * another sound. _state records what was asked for, while isPlaying also asks the mixer what is
  * really sounding. PruneOneShots runs before the one-shot channels are paused, resumed, halted or
  * given a new gain, so finished entries are dropped first.
+ *
+ * A disabled source keeps only the channels of one-shots that are still sounding:
+ * - OnDisable returns the clip's channel to the service, and StartClip acquires one again when
+ *   the clip is next played.
+ * - OnDisable halts paused one-shots, which nothing could resume while the source is disabled.
+ * On an enabled source, paused one-shots go on with UnPause, and also with a Play that starts the
+ * clip, so they run out and their transient channels return to the pool.
  */
 #include "platform/audio/audio_source.h"
 
@@ -30,6 +37,32 @@
 namespace {
 // NaN needs its own test because std::clamp would hand it back unchanged.
 float ClampVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// Which one-shots HaltShots cuts.
+enum class Cut { All, Paused };
+
+// The helpers below are templates because AudioSource::OneShot is private and can only be deduced
+// here. Both expect PruneOneShots to have run, so that every channel in `shots` still carries the
+// sound it was acquired for.
+
+// Lets paused one-shots go on from where they were; the others are not affected.
+template <class Shots>
+void ResumeShots(const Shots& shots) {
+    for (const auto& shot : shots) Mix_Resume(shot.channel);
+}
+
+// Halts the chosen one-shots and forgets them. The channel is halted before its entry goes, since
+// the entry may hold the last reference to the clip being mixed. A transient channel returns to
+// the pool by itself once it is halted.
+template <class Shots>
+void HaltShots(Shots& shots, Cut cut) {
+    std::erase_if(shots, [cut](const auto& shot) {
+        // Asked of each channel, as a one-shot started during a pause is itself not paused.
+        if (cut == Cut::Paused && !Mix_Paused(shot.channel)) return false;
+        Mix_HaltChannel(shot.channel);
+        return true;
+    });
+}
 }  // namespace
 
 void AudioSource::OnCreate() { _volume = ClampVolume(_volume); }
@@ -65,13 +98,19 @@
     }
     _state = State::Playing;
     StartClip();
+    // Playing again ends a pause for the whole source. One-shots caught in that pause would
+    // otherwise stay frozen beside the clip, each keeping its channel out of the pool, while
+    // isPaused tells the caller that there is nothing to resume.
+    PruneOneShots();
+    ResumeShots(_oneShots);
 }
 
 void AudioSource::StartClip() {
     AudioService* service = Service();
     if (!service || !_clip) return;
     // The channel is kept when a clip ends, so the next Play can reuse it while the token still
-    // matches.
+    // matches. After OnDisable has given the channel back the token no longer matches, and the
+    // channel acquired here may have a different number.
     if (!service->OwnsChannel(_channel, _channelToken)) _channel = service->AcquireChannel(false, _channelToken);
     if (_channel < 0) return;
     if (!service->PlayOnChannel(_channel, *_clip, _loop, _volume))
@@ -98,15 +137,14 @@
     AudioService* service = Service();
     if (service && service->OwnsChannel(_channel, _channelToken)) Mix_Resume(_channel);
     PruneOneShots();
-    for (const OneShot& shot : _oneShots) Mix_Resume(shot.channel);
+    ResumeShots(_oneShots);
 }
 
 void AudioSource::Stop() {
     _state = State::Stopped;
     HaltClip();
     PruneOneShots();
-    for (const OneShot& shot : _oneShots) Mix_HaltChannel(shot.channel);
-    _oneShots.clear();
+    HaltShots(_oneShots, Cut::All);
 }
 
 bool AudioSource::isPlaying() const {
@@ -137,8 +175,8 @@
     _oneShots.push_back({channel, token, scale, clip});
 }
 
-// Paused one-shots still count as live, because Mix_Playing is true for them, so UnPause can find
-// them again.
+// Paused one-shots still count as live, because Mix_Playing is true for them, so UnPause and Play
+// can find them again to resume them, and OnDisable can find them to halt them.
 bool AudioSource::OneShotLive(const OneShot& shot) const {
     AudioService* service = Service();
     return service && service->OwnsChannel(shot.channel, shot.token) && Mix_Playing(shot.channel) &&
@@ -161,7 +199,15 @@
 }
 
 void AudioSource::OnDisable() {
-    HaltClip();
+    // ReleaseChannel halts the clip as well. _channel keeps its number, but the token no longer
+    // matches, so OwnsChannel refuses it until StartClip acquires a channel again. The number is
+    // not reset to -1 because SDL_mixer calls take -1 to mean every channel.
+    if (AudioService* service = Service()) service->ReleaseChannel(_channel, _channelToken);
+    // One-shots that are sounding play to their end, so a click that disabled the source is still
+    // heard. Paused ones are cut: UnPause does nothing on a disabled source, and the pause is
+    // forgotten below, so they would hold their channels with no one left to resume them.
+    PruneOneShots();
+    HaltShots(_oneShots, Cut::Paused);
     if (!(_state == State::Playing && _loop)) _state = State::Stopped;
 }
 
